The call, declaration and mixed-statement benchmarks each compile their source at a single routine length: 25,000 lines for calls and declarations, 50,000 for mixed statements. If some step of the compiler costs more per line as a routine grows, the figures only look slower and nothing points to the cause. Please report these three shapes at several routine lengths over the same total of lines, both compiled whole and parsed only, so that the times can be compared directly. The sources that the existing benchmarks compile must stay the same, and small KP_BENCH_LINES values must still work.

Today the sources are cut at one fixed length. Pieces writes kPieces routines of kPieceLines lines, and both numbers are constants taken from the environment once, so a benchmark has no way to ask for the same lines in shorter routines. MixedSources has its own loop with its own fixed size, kMixedPieceGroups groups per routine. Each shape therefore yields one figure for one length.

One figure cannot separate two different costs. A compilation has a part that is paid once per routine and a part that is paid per line. If the per-line part grows with the routine, for example through a name table that is searched linearly, the benchmark only shows a lower rate. The header already applies the right idea to the long text and the inclusions, which run at two sizes so that their linearity shows, but the statement shapes have nothing similar.

The measurement I want keeps the total of lines constant and varies only how they are cut. With the total fixed, the fixed cost per routine falls as routines get longer, so the time should fall slightly or stay level from 1,000 to 25,000 lines per routine. A time that rises instead means that something costs more per line in a long routine. Because the total is the same, the reader compares times directly, and the "min" statistic, which is a least time, remains the number to read.

The alternative is to grow the total with the length, as the inclusion benchmark does with 40 and 80 statements. That works when one routine is the whole workload, but the shortest case here would then be 1,000 lines, a small run whose time is dominated by fixed costs. Cutting a constant total gives every length a comparable amount of work and reuses the line generators as they are.

I prefer one cutting function to a second copy of the loop. CutRoutines takes a generator, the number of chunks and the number of chunks per routine. A chunk is a line for calls and declarations and a group of 25 lines for the mixed statements. Pieces becomes a call of it with kPiecedLines and kPieceLines, and MixedSources a call with the group counts, so the existing and the new benchmarks draw their text from the same place.

The existing sources must come out character for character as before, since their figures and digests are compared over time. For Pieces this follows from the indices: the old loop asks for line p * kPieceLines + i and puts CR LF between lines but not after the last, and the new one walks the same indices with the same separator. For the mixed routines the old code appends CR LF to every line and then removes the final two characters. MixedGroupText joins the lines of one group with CR LF, and CutRoutines puts CR LF between groups, which gives the same text.

Where the cuts fall matters for correctness. Declarations come in blocks of 100 lines whose operands are names declared in that block, and mixed groups draw their operands from a block of four groups, which is also 100 lines. A cut inside a block would leave a routine using names it never declares. The lengths 1,000, 5,000 and 25,000 are all multiples of 100, so every routine starts on a block boundary. I state that requirement in the comment, because somebody adding a length of 250 would otherwise get a compilation error that is hard to understand.

A concrete case for the declarations: with 100,000 lines and a length of 1,000, there are 100 routines, and the second starts at line 1,000. DeclarationSourceLine(1000) takes line % 100, which is 0, and 1000 / 100 * 5, which is 50, so it writes "x50 est entier". Line 1,001 then has only x50 to draw from and becomes "x50 = x50 * 2 + x50". Under the present Pieces the same two lines stand in the middle of the first 25,000-line routine. The text is equal and only the routine boundary moves.

The number of names in a routine also varies usefully. A declaration routine of 1,000 lines holds 50 names, one of 5,000 holds 250 and one of 25,000 holds 1,250. For the mixed routines the corresponding numbers are 40, 200 and 1,000 names, one per group. A cost that grows with the declared names should therefore show in these two shapes and not in the calls, which declare nothing, so having the three side by side helps to locate it.

Parse-only runs belong next to the whole compilations for the same reason. If the whole time rises with the length and the parse-only time does not, the growth lies in analysis or code generation; if both rise together, it lies at or before the parser. RunSources already takes the unit step as a parameter, so each shape needs only two short functions. Reusing it also keeps the untimed first compilation, which compiles a routine of the measured length, and the KP_BENCH_DIGEST output, which will simply print further digests for the new benchmarks.

I leave out a luac peer here. As far as I know a Lua function may hold at most 200 local variables, so declaration routines of 5,000 lines with 250 names could not be written the same way, and a peer that keeps its functions at 100 lines would say nothing about length. The reference for these benchmarks is the same shape at its shortest length.

Small KP_BENCH_LINES values need care. With KP_BENCH_LINES=3000, a length of 1,000 gives three routines, while 5,000 and 25,000 each give one routine of 3,000 lines, because CutRoutines ends the last routine at the total. The argument in the benchmark's name would then be misleading, so I report the number of routines as a counter. The loop runs its body at least once, because callers take front() of the result: a total of 0 lines gives one empty routine from Pieces today, and it still does.

The mixed group total is needed in three places, the reported line count, the sources and the Lua peer, so I give it a name, kMixedGroups. LuaMixedSource computes the same product today, and taking the constant there ensures that the peer cannot drift from the routines it is compared with.

There is no test suite for a benchmark, so what should be checked is the output itself. The digests printed under KP_BENCH_DIGEST for the existing call, declaration and mixed benchmarks should be equal before and after, which pins down that their sources did not change. For the new ones, the routines counter should read 100, 20 and 4 at the default 100,000 lines, and none of them should stop with a source that did not compile. The extra eighteen runs lengthen a full pass, but the benchmark filter can leave them out.

@@ -28,6 +28,12 @@
  * Long text and inclusions: one quoted text of 512 KiB and of 1 MiB, and routines of 40 and 80
  * inclusions of a file of 1,000 call lines, each shape at two sizes so that its linearity shows,
  * against luac5.4 -p on the same text and on as many call lines.
+ *
+ * Routine length: the lines of the calls, the declarations and the mixed statements again, cut
+ * into routines of 1,000, 5,000 and 25,000 lines, compiled and parsed only.  The total of lines
+ * is the same at every length, so the times compare directly: what a compilation costs once
+ * falls as the routines grow longer, and a time that rises with the length shows a step whose
+ * cost per line grows with the routine.
  */
 #include "CompilerFakes.h"
 #include "CompilerStandIn.h"
@@ -71,20 +77,32 @@
 const int kPieces = kLines < 25000 ? 1 : kLines / 25000;
 const int kPiecedLines = kPieces * kPieceLines;
 
+/* nChunks chunks of source cut into routines of nPerRoutine chunks, the last routine shorter when
+ * they do not divide evenly.  Chunk i (counted over all the routines) is written by chunk(i): one
+ * line or several, without a line end after the last.  There is always one routine at least, an
+ * empty one when there is no chunk. */
+template <class FChunk> std::vector<std::u16string> CutRoutines(FChunk chunk, int nChunks, int nPerRoutine)
+{
+    std::vector<std::u16string> v;
+    int nFirst = 0;
+    do {
+        const int nEnd = std::min(nFirst + nPerRoutine, nChunks);
+        std::string s;
+        for (int i = nFirst; i < nEnd; ++i) {
+            s += chunk(i);
+            if (i + 1 < nEnd)
+                s += "\r\n";
+        }
+        v.emplace_back(s.begin(), s.end());
+        nFirst = nEnd;
+    } while (nFirst < nChunks);
+    return v;
+}
+
 /* The routines of kPiecedLines lines, line i (counted over all of them) written by line(i). */
 template <class FLine> std::vector<std::u16string> Pieces(FLine line)
 {
-    std::vector<std::u16string> v;
-    for (int p = 0; p < kPieces; ++p) {
-        std::string s;
-        for (int i = 0; i < kPieceLines; ++i) {
-            s += line(p * kPieceLines + i);
-            if (i + 1 < kPieceLines)
-                s += "\r\n";
-        }
-        v.emplace_back(s.begin(), s.end());
-    }
-    return v;
+    return CutRoutines(line, kPiecedLines, kPieceLines);
 }
 
 const std::vector<std::u16string> &StopSources()
@@ -246,10 +264,15 @@
     return "x" + std::to_string(o.a) + " = x" + std::to_string(o.b) + " * 2 + x" + std::to_string(o.c);
 }
 
+/* Line number line of the declaration sources, counted over all the routines. */
+std::string DeclarationSourceLine(int line)
+{
+    return DeclarationLine(line % 100, line / 100 * 5, "x", " est entier");
+}
+
 const std::vector<std::u16string> &DeclarationSources()
 {
-    static const std::vector<std::u16string> pieces =
-        Pieces([](int line) { return DeclarationLine(line % 100, line / 100 * 5, "x", " est entier"); });
+    static const std::vector<std::u16string> pieces = Pieces(DeclarationSourceLine);
     return pieces;
 }
 
@@ -305,30 +328,31 @@
 
 const int kMixedPieceGroups = kGroups < 2000 ? kGroups : 2000;
 const int kMixedPieces = kGroups < 2000 ? 1 : kGroups / 2000;
-const int kMixedLines = kMixedPieces * kMixedPieceGroups * kGroupLines;
+const int kMixedGroups = kMixedPieces * kMixedPieceGroups;
+const int kMixedLines = kMixedGroups * kGroupLines;
+
+/* The lines of group g as one text, without a line end after the last. */
+std::string MixedGroupText(int g)
+{
+    std::string s;
+    for (const std::string &line : MixedGroup(g, false)) {
+        if (!s.empty())
+            s += "\r\n";
+        s += line;
+    }
+    return s;
+}
 
 const std::vector<std::u16string> &MixedSources()
 {
-    static const std::vector<std::u16string> pieces = [] {
-        std::vector<std::u16string> v;
-        for (int p = 0; p < kMixedPieces; ++p) {
-            std::string s;
-            for (int g = p * kMixedPieceGroups; g < (p + 1) * kMixedPieceGroups; ++g) {
-                for (const std::string &line : MixedGroup(g, false))
-                    s += line + "\r\n";
-            }
-            s.resize(s.size() - 2);
-            v.emplace_back(s.begin(), s.end());
-        }
-        return v;
-    }();
+    static const std::vector<std::u16string> pieces = CutRoutines(MixedGroupText, kMixedGroups, kMixedPieceGroups);
     return pieces;
 }
 
 std::string LuaMixedSource()
 {
     std::string s;
-    const int nGroups = kMixedPieces * kMixedPieceGroups;
+    const int nGroups = kMixedGroups;
     for (int g = 0; g < nGroups; ++g) {
         const std::vector<std::string> lines = MixedGroup(g, true);
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -513,6 +537,53 @@
 void BM_LuacMixed(benchmark::State &state)
 {
     kpbench::RunLuacParse(state, LuaMixedSource(), double(kMixedLines));
+}
+
+/* ---- The length of a routine -------------------------------------------------------------------
+ * The same lines cut into routines of the benchmark's argument in lines.  The declarations and
+ * the mixed statements take their operands from blocks of 100 lines, so a length must be a
+ * multiple of 100: a cut inside a block would leave a routine using names it does not declare.
+ * With fewer KP_BENCH_LINES than the length there is one routine of all the lines; the counter
+ * "routines" tells how many were compiled.  No luac here: each shape is measured against itself
+ * at its shortest length. */
+
+/* Compiles nChunks chunks of nChunkLines lines each, cut at the length of the argument. */
+template <class FChunk>
+void RunByLength(benchmark::State &state, PFN_COMPILE_UNIT_TREE pfnUnit, FChunk chunk, int nChunks, int nChunkLines)
+{
+    const std::vector<std::u16string> routines = CutRoutines(chunk, nChunks, int(state.range(0)) / nChunkLines);
+    RunSources(state, pfnUnit, Pointers(routines), nChunks * nChunkLines);
+    state.counters["routines"] = benchmark::Counter(double(routines.size()));
+}
+
+void BM_CompileCallsByLength(benchmark::State &state)
+{
+    RunByLength(state, CompileUnitTree, CallLine, kPiecedLines, 1);
+}
+
+void BM_ParseOnlyCallsByLength(benchmark::State &state)
+{
+    RunByLength(state, CompileUnitTreeInterim, CallLine, kPiecedLines, 1);
+}
+
+void BM_CompileDeclarationsByLength(benchmark::State &state)
+{
+    RunByLength(state, CompileUnitTree, DeclarationSourceLine, kPiecedLines, 1);
+}
+
+void BM_ParseOnlyDeclarationsByLength(benchmark::State &state)
+{
+    RunByLength(state, CompileUnitTreeInterim, DeclarationSourceLine, kPiecedLines, 1);
+}
+
+void BM_CompileMixedByLength(benchmark::State &state)
+{
+    RunByLength(state, CompileUnitTree, MixedGroupText, kMixedGroups, kGroupLines);
+}
+
+void BM_ParseOnlyMixedByLength(benchmark::State &state)
+{
+    RunByLength(state, CompileUnitTreeInterim, MixedGroupText, kMixedGroups, kGroupLines);
 }
 
 /* ---- One long quoted text, and included sources ----------------------------------------------
@@ -644,6 +715,12 @@
 BENCHMARK(BM_ScanOnlyMixedRoutine)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_ScanAndParseMixedRoutine)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_LuacMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_CompileCallsByLength)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_ParseOnlyCallsByLength)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_CompileDeclarationsByLength)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_ParseOnlyDeclarationsByLength)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_CompileMixedByLength)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_ParseOnlyMixedByLength)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_CompileLongText)->Arg(1 << 19)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_LuacLongText)->Arg(1 << 19)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_CompileInclusions)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
